errorOfName gives no number for some valid errno names. Where the system gives one errno two names, such as EAGAIN and EWOULDBLOCK, only the name that errorName returns is recognised, and the other is treated like a misspelling. Please make EWOULDBLOCK, EDEADLOCK, ENOTSUP and EOPNOTSUPP resolve to their numbers whichever name errorName prefers. parseChannel must keep accepting only the name errorName gives.

errorOfName walks the numbers from 1 to lastErrno and returns the first one whose errorName equals the text it was given. That makes it the exact inverse of errorName, but errorName returns a single name per number, whereas the system headers define a few numbers under two macros. The second macro name never appears in the loop, so a correct name falls through to std::nullopt, just as an invented name does.

Take EWOULDBLOCK on Linux, where it is the same number as EAGAIN, usually 11. At 11 the loop compares "EAGAIN" with "EWOULDBLOCK", finds no match, and goes on to the end, so the caller gets nothing. With a small table of the paired names consulted after the loop, the same call returns 11. "EAGAIN" still matches in the loop and returns 11 as before, and "ENOTHING" is in neither place, so it still gives none.

The table takes its numbers from the macros in cerrno, which has to be included, instead of from written-out values, because errno numbers differ between architectures. For each pair I list both names, since which one the C library returns is its own choice and I don't want to depend on it; the redundant entry is simply never matched. Searching the table last matters too: every name that resolves today keeps its result, and if some platform gives EDEADLOCK a separate number with its own name, the loop finds it first. Teaching errorName about the extra names would be the wrong direction, because it can return only one name per number, and the channel writer puts that name into its line.

The one side effect to contain is in parseChannel, which uses errorOfName for the error field whenever the value is not a number. That parser is meant to accept only what the writer produces, and the writer spells an errno through errorName. If I left the branch alone, a line with error=EWOULDBLOCK, refused now, would start to be accepted. So the branch also requires errorName of the number found to equal the field's text. For error=EWOULDBLOCK, errorOfName then gives 11, errorName gives "EAGAIN", the comparison fails, and the line is refused as it is today. error=EAGAIN passes both conditions and sets systemError to 11. An empty name still returns early from errorOfName, before either search.

The existing tests already check that errorOfName reverses errorName and that an unknown name gives none, and both hold. A new test should check that errorOfName("EWOULDBLOCK") equals EWOULDBLOCK, and likewise for EDEADLOCK, ENOTSUP and EOPNOTSUPP, comparing with the macros and not with literal numbers. A second test should take a valid channel line with error=EAGAIN, replace the name with EWOULDBLOCK, and expect parseChannel to give no failure, so that the strictness of the channel is pinned separately from the wider lookup.

@@ -8,6 +8,7 @@
 #include "core/report_line.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -156,6 +157,23 @@
     if (name.empty()) return std::nullopt;
     for (int e = 1; e <= lastErrno; ++e)
         if (errorName(e) == name) return e;
+    // Some numbers have two names, of which errorName gives only one. Both names of each pair stand
+    // here, so that it does not matter which of them the C library prefers; the numbers come from
+    // the macros, as they differ between architectures.
+    struct PairedName {
+        std::string_view name;
+        int error;
+    };
+    static constexpr PairedName pairedNames[] = {
+        {"EAGAIN", EAGAIN},
+        {"EWOULDBLOCK", EWOULDBLOCK},
+        {"EDEADLK", EDEADLK},
+        {"EDEADLOCK", EDEADLOCK},
+        {"ENOTSUP", ENOTSUP},
+        {"EOPNOTSUPP", EOPNOTSUPP},
+    };
+    for (const PairedName& paired : pairedNames)
+        if (paired.name == name) return paired.error;
     return std::nullopt;
 }
 
@@ -265,7 +283,10 @@
         // name. The limit keeps it within the range of int.
         if (const auto number = decimal(values[7], 1u << 30)) {
             e.systemError = static_cast<int>(*number);
-        } else if (const auto errorNamed = errorOfName(values[7])) {
+        } else if (const auto errorNamed = errorOfName(values[7]);
+                   errorNamed && errorName(*errorNamed) == values[7]) {
+            // errorOfName also knows the second name of a number, which the writer never spells, so
+            // only the name that errorName gives is taken.
             e.systemError = *errorNamed;
         } else {
             return std::nullopt;
